Dropping a file or directory on the grid leaves the remembered browse folders untouched, so the next browse on that side starts somewhere unrelated to what was just dropped. A drop on a cell should make that side's next browse start at the dropped directory, or at the folder holding the dropped file. Drops on the header, the middle column or during a run should leave the remembered folders alone.

OnDropFile refuses points on the button strip, shifts the rest into grid coordinates and hands them to m_grid.DropFile, and there it ends. The opening comment says that the browse commands keep one remembered folder per side, and nothing in the drop path touches m_strFolder1 or m_strFolder2. A user who drops a file from a deep directory and then browses on the same side therefore has to find that directory again by hand.

The view owns the two folder strings, so OnDropFile is the natural place to update them. It needs to know which side was hit, and the grid's public GetNav().HitTest answers that in client coordinates, so I subtract ClientOrigin() as well as the grid's position. GetCurSide() would be a shorter way to get a side, but it describes the current cell, and I would have to check whether a drop moves it. I take the hit before calling DropFile, so that it describes the grid as the user saw it when releasing the mouse. The index within the drop only moves the target further down, so the side can be read without it.

FolderOf alone is not enough for turning the dropped path into a folder. It cuts at the last '/', so a dropped directory /data/photos would give /data/, one level too high. A small helper, FolderOfDropped, asks std::filesystem::is_directory first and keeps a directory whole; anything else goes through FolderOf. The error_code overload returns false when the path cannot be examined, so a path that does not exist is treated as a file and nothing throws. Suppose m_strFolder1 is /home/work and /data/photos/a.jpg is dropped on a side 0 cell. Today m_strFolder1 stays /home/work; afterwards it is /data/photos/. If the directory /data/photos itself is dropped there, it becomes /data/photos.

Some drops must not change a folder. HitTest reports bInList false on the header and nSide -1 for the middle column, and neither names a side to remember for. The grid refuses drops while a run goes on, so m_bRunning is checked too; otherwise a refused file would still change where browsing starts. An empty path would erase a usable folder, so it is skipped as well. DropFile is still called in all these cases with the same arguments, so what the grid does with a drop stays the same. The application calls OnDropFile once per file, which means that the last file of a multiple drop decides the folder. Those files usually come from one directory, so I accept that. The opening comment has to say that drops set the folder too.

A test should drop a file and a real directory on each side and check GetFolder for that side, while the other side's folder stays unchanged. It should also pin that drops on the header, on the middle column and during a run leave both folders as they were.

@@ -4,8 +4,9 @@
  * table entry, and gives the grid's editor the keys it must let through. Every stateChanged from
  * the grid re-runs IsCommandEnabled for each action. Commands that change the list pass through
  * BeginCommand, which re-checks the enable rule and commits an open edit, and they mark the
- * document modified themselves. Browse commands keep one remembered folder per side and move the
- * current cell on after placing a path.
+ * document modified themselves. Each side remembers one folder, where its next browse starts; a
+ * browse or a drop on that side sets it. Browse commands move the current cell on after placing a
+ * path.
  */
 #include "grid/KovrelView.h"
 
@@ -53,6 +54,15 @@
     // a.txt.
     const std::size_t nSep = strPath.rfind('/');
     return nSep == std::string::npos ? strPath : strPath.substr(0, nSep + 1);
+}
+
+// The folder a dropped path leaves for the next browse: a directory is kept whole, anything else
+// counts as a file and gives its folder part.
+std::string FolderOfDropped(const std::string& strPath) {
+    // A path that cannot be examined is no directory here: /data/photos gives /data/photos when it
+    // is a directory and /data/ when it is not.
+    std::error_code ec;
+    return std::filesystem::is_directory(strPath, ec) ? strPath : FolderOf(strPath);
 }
 
 // Menu text (a tab before the key name shown), status-bar prompt, shortcuts,
@@ -309,7 +319,21 @@
     if (pt.y() >= height() - kButtonStrip) {
         return; // the button strip takes no files
     }
-    m_grid.DropFile(pt - m_grid.pos(), strPath, nIndex);
+    const QPoint ptGrid = pt - m_grid.pos();
+    // The side is taken before the drop changes the grid. nIndex only moves the target down, so
+    // the point alone decides it.
+    const QPoint ptClient = ptGrid - m_grid.ClientOrigin();
+    const GridHit hit = m_grid.GetNav().HitTest(ptClient.x(), ptClient.y());
+    m_grid.DropFile(ptGrid, strPath, nIndex);
+    // The header and the middle column belong to no side, and a run refuses drops: the remembered
+    // folders stay. An empty path has no folder to remember.
+    if (m_bRunning || !hit.bInList || hit.nSide == -1 || strPath.empty()) {
+        return;
+    }
+    // The side's next browse starts where the dropped file came from; of several files in one
+    // drop the last one counts.
+    std::string& strFolder = hit.nSide == 0 ? m_strFolder1 : m_strFolder2;
+    strFolder = FolderOfDropped(strPath);
 }
 
 // --- commands ---------------------------------------------------------------
